The cubic mode tests compare the "/cubiccf" switch with a field whose partner rows are written out by hand for one case only: the last entry of `kCases`, for f^2, with the real program. A wrong B44 or B64 relation elsewhere would have to show up indirectly. Please extend this comparison to the cases whose quantisation axis lies along a cube axis (fold 4 and fold 2), for f^1, f^2 and, where generated tables exist, f^3, in both the real and the complex program. The fixture-table comparison should also demonstrate that it notices a B64 of the wrong sign.

The test `ThFieldEqualsItsExplicitPartnerRows` is the direct check of the cubic relations. It runs a parameter file with the cubic switch, then rewrites the same `ParFile` to fold 1 with the option line `/ptgp= 31` and the q = 4, 2 and 6 rows spelled out, and expects the same levels within 1e-6. That is a strong check, because the right-hand side does not depend on the code that expands the q = 0 rows.

Its reach is small, though. It takes `kCases.back()`, writes the fixture tables for N = 2 only, and sends the explicit file through `runReal` alone. The cubic side goes through `bothPrograms`, which compares the real and complex levels, but that only shows that the two programs agree with each other. If both expand a field in the same wrong way, their agreement says nothing about it.

The relations in the present comment are not special to a field with B62. With the axis along a fourfold cube axis, the field needs B44 = sqrt(5/14) B40 and B64 = -sqrt(7/2) B60, and B62 and B66 are simply absent. The same row builder can therefore serve fold 4 and fold 2, with the B62/B66 pair written only when `b62` is not zero. This mirrors how `cubicLines` already treats `b62`.

A threefold axis is different. Its partner rows have q = 3 and q = 6, with other coefficients, so the rows written here would describe another field. I put that condition into a small predicate, `alongCubeAxis`, which is true when the fold is not 3. Both tests then skip such cases for the same stated reason.

Two examples show the values. For a fold 4 input with b40 = 1800 and b60 = -650, the explicit file gets B44 of about 1075.71 and B64 of about 1216.04, and no q = 2 or q = 6 row. Today no explicit file is made for such an input unless it happens to be the last case. For a fold 2 input with b40 = -1400, b60 = 560 and b62 = -420, the rows are B44 of about -836.66, B64 of about -1047.66 and B66 of about 283.16. The present formulas give the same numbers, so the existing comparison keeps its content.

I considered leaving the rewriting of `ParFile` inside the test and only adding a loop around it. The f^3 test needs the same file, however, and a second copy of three square roots with their signs is exactly what one does not want in a test of those signs. So `explicitLines` holds the relations once, and `explicitFile` starts from `cubicFile` and replaces the fold, the option line and the field rows. The free-ion part then stays identical on both sides by construction.

The comparison itself goes into the fixture as `expectSameWithoutSwitch`. It uses a `CalcRun` of its own instead of the fixture's `crun`, which has just been through the cubic runs. A fresh run has `icubiccf` at 0, and after the real calculation I expect it not to be -1. This makes it clear that the reference levels come from the written rows and not from a switch that was still set. The complex program then reads the same file and has to give the same levels.

An equality test is only as good as its ability to fail. The relative sign of B44 and B64 is the easiest thing to get wrong, and it matters physically: turning both signs is a rotation by 45 degrees about the axis when there is no B62, but turning B64 alone destroys the cubic symmetry. I therefore also run the explicit rows with B64 turned around and require that some level moves by more than 1 cm^-1. For the fold 4 input above, B64 becomes about -1216.04 while B44 stays at 1075.71. The rank 4 and rank 6 terms that couple MJ values four apart then combine with the opposite relative sign, and with parameters of this size the shift should be far above the bound.

There is a trap in that negative check. `worstDifference` returns 1e300 for lists of different length, so a run that stored too few states would pass a greater-than comparison. I assert equal sizes first, and only then look at the difference. The positive comparisons need no such guard, because 1e300 fails them.

Running N = 1 and N = 2 covers both an odd and an even number of electrons. f^1 is also the most readable case, since a wrong row there acts on one electron without any electrostatic interaction. The fixture tables are written per N inside the loop, before the files that use them. A `SCOPED_TRACE` names N, the group and the fold, because otherwise a failure in a loop would not say which field it belongs to.

For f^3, the test with the generated tables already has the 364 cubic levels in `e`, so it needs only one more call after the state count. The explicit runs use a fold 1 basis, which means a single block of 364 states instead of several smaller ones. That costs some time, but a matrix of that size should remain cheap. I leave the sign check out there, as it examines the sensitivity of the comparison and the fixture tables settle that. The 1e-6 tolerance should still hold: `num` writes 12 significant digits, so a row of about 1000 is rounded by roughly 1e-9.

The name of the present test mentions only the Th field, which is too narrow once fold 4 is included, so it becomes `FieldEqualsItsExplicitPartnerRows`. The comment at the top of the tests should also say that the switch is compared with written-out rows. Nothing in the calculation programs has to change, since these are expectations on behaviour they should already have.

@@ -1,6 +1,7 @@
 // Cubic mode ("/cubiccf"): the real and the complex programs give the same spectrum for the
 // five cubic groups (Lea, Leask & Wolf 1962 relations on the q = 0 rows, and for T and Th the
-// B62/B66 pair), and the levels have the degeneracies of the cubic group.
+// B62/B66 pair), and the levels have the degeneracies of the cubic group. With the quantisation
+// axis along a cube axis they are also the levels of the partner rows written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,21 @@
     return l;
 }
 
+// Fold 4 or 2: the quantisation axis is a cube axis, where the relations of explicitLines hold.
+bool alongCubeAxis(const CubicCase& c) { return c.fold != 3; }
+
+// The field of a case along a cube axis with its partner rows written out: B44 = sqrt(5/14) B40,
+// B64 = -sqrt(7/2) B60, B66 = -sqrt(5/11) B62. `signB64` = -1 turns B64 alone: not cubic.
+std::vector<std::string> explicitLines(const CubicCase& c, double signB64) {
+    std::vector<std::string> l = {"4  0  " + num(c.b40), "4  4  " + num(std::sqrt(5.0 / 14) * c.b40),
+                                  "6  0  " + num(c.b60), "6  4  " + num(-signB64 * std::sqrt(7.0 / 2) * c.b60)};
+    if (c.b62 != 0) {
+        l.push_back("6  2  " + num(c.b62));
+        l.push_back("6  6  " + num(-std::sqrt(5.0 / 11) * c.b62));
+    }
+    return l;
+}
+
 std::string optionLineOf(const CubicCase& c) { return "/cubiccf /ptgp= " + std::to_string(c.group); }
 
 bool runComplex(CalcRun& crun, const std::string& par) {
@@ -111,6 +127,15 @@
     }
     p.cfLines = cubicLines(c);
     p.optionLine = optionLineOf(c);
+    return p;
+}
+
+// The same ion with the partner rows written out: a fold-1 basis, no cubic switch.
+ParFile explicitFile(int N, const CubicCase& c, double signB64 = 1) {
+    ParFile p = cubicFile(N, c);
+    p.fold = 1;
+    p.optionLine = "/ptgp= 31";
+    p.cfLines = explicitLines(c, signB64);
     return p;
 }
 
@@ -131,6 +156,16 @@
         const std::vector<double> cplx = storedLevels(crun);
         EXPECT_LT(worstDifference(real, cplx), 1e-6);
         return real;
+    }
+    // Real and complex runs of a file without the cubic switch, in a CalcRun of their own:
+    // both give the levels `cubic`.
+    void expectSameWithoutSwitch(const std::string& par, const std::vector<double>& cubic) {
+        CalcRun plain;
+        ASSERT_TRUE(runReal(plain, par)) << book.book.text();
+        EXPECT_NE(plain.icubiccf, -1);
+        EXPECT_LT(worstDifference(storedLevels(plain), cubic), 1e-6) << "real program";
+        ASSERT_TRUE(runComplex(plain, par)) << book.book.text();
+        EXPECT_LT(worstDifference(storedLevels(plain), cubic), 1e-6) << "complex program";
     }
     ScopedMemoryLogBook book;
     platform::ScopedScriptedPrompts prompts;
@@ -172,21 +207,25 @@
     }
 }
 
-// The cubic relations against the explicit partner rows in a fold-1 basis (no cubic switch):
-// the T/Th field B40, B44 = sqrt(5/14) B40, B60, B64 = -sqrt(7/2) B60, B62, B66 = -sqrt(5/11) B62.
-TEST_F(CubicMode, ThFieldEqualsItsExplicitPartnerRows) {
+// The cubic relations against the explicit partner rows in a fold-1 basis (no cubic switch), for
+// the cases along a cube axis; B64 with the wrong sign against B44 must give other levels.
+TEST_F(CubicMode, FieldEqualsItsExplicitPartnerRows) {
     ScratchFolder dir;
-    fref::writeFixtureTables(2, dir.rme().string());
-    const CubicCase c = kCases.back();
-    ParFile p = cubicFile(2, c);
-    const std::vector<double> cubic = bothPrograms(writePar(dir.file("cubic.par"), p));
-    p.fold = 1;
-    p.optionLine = "/ptgp= 31";
-    p.cfLines = {"4  0  " + num(c.b40), "4  4  " + num(std::sqrt(5.0 / 14) * c.b40), "6  0  " + num(c.b60),
-                 "6  4  " + num(-std::sqrt(7.0 / 2) * c.b60), "6  2  " + num(c.b62),
-                 "6  6  " + num(-std::sqrt(5.0 / 11) * c.b62)};
-    ASSERT_TRUE(runReal(crun, writePar(dir.file("explicit.par"), p)));
-    EXPECT_LT(worstDifference(storedLevels(crun), cubic), 1e-6);
+    for (int N : {1, 2}) {
+        fref::writeFixtureTables(N, dir.rme().string());
+        for (const CubicCase& c : kCases) {
+            if (!alongCubeAxis(c)) continue;
+            SCOPED_TRACE("f" + std::to_string(N) + " group " + std::to_string(c.group) + " fold " +
+                         std::to_string(c.fold));
+            const std::vector<double> cubic = bothPrograms(writePar(dir.file("cubic.par"), cubicFile(N, c)));
+            expectSameWithoutSwitch(writePar(dir.file("explicit.par"), explicitFile(N, c)), cubic);
+            CalcRun turned;
+            ASSERT_TRUE(runReal(turned, writePar(dir.file("turned.par"), explicitFile(N, c, -1)))) << book.book.text();
+            const std::vector<double> other = storedLevels(turned);
+            ASSERT_EQ(other.size(), cubic.size());
+            EXPECT_GT(worstDifference(other, cubic), 1.0) << "the sign of B64 is not noticed";
+        }
+    }
 }
 
 // f^3 with the generated tables (364 states): both programs agree in every cubic group, and
@@ -211,6 +250,9 @@
             states += size * count;
         }
         EXPECT_EQ(states, 364);
+        // Along a cube axis also the levels of the partner rows written out.
+        if (alongCubeAxis(c))
+            expectSameWithoutSwitch(writePar((tmp / "explicit.par").string(), explicitFile(3, c)), e);
     }
     std::error_code ec;
     fs::current_path(old, ec);
